When a minimisation benchmark fails inside its timing loop, the failure is handled badly. BM_Setup reports a time even if the set-up failed. BM_Minimise and BM_MinimiseLbfgs run on after a failed set-up and blame convergence. A failed run does not end the loop, so the remaining iterations still execute, in BM_Program too, which also leaves its temporary folder behind when the program cannot be started. A failure in these benchmarks should end the loop at once and clean up. Its message should tell a failed set-up, a stuck run and a non-finite energy apart.

The benchmarks here signal failure through state.SkipWithError, and several of them do so from inside `for (auto _ : state)`. That call marks the benchmark as skipped, but it does not leave a range-for loop. The loop's iterator holds its own count of remaining iterations, taken when the loop starts, so the body keeps running until that count is used up. The library expects the benchmark to break or return by itself.

BM_Minimise and BM_MinimiseLbfgs do neither. Both call SkipWithError("did not converge") and carry on. Suppose a loop has three iterations and the first run ends with meStuck. Today the second and third minimisations are carried out in full, although the result is already an error. In BM_MinimiseLbfgs the eight counters are also filled in from the failed run. With a return at the first failure, one minimisation runs and no counter is written for it.

The second problem is the set-up. TMinimiser::Setup reports failure through its Error member, and none of the three loops that call Setup directly looks at it. BM_Setup is the worst case, because its loop contains no check at all. If the force-field file cannot be opened, Error is true and SetupError is seEnergyFileOpen, yet the loop goes on to read PairCount() and the benchmark publishes a time. That time is probably very short, and it looks like a great improvement rather than a failure. After the change the same input gives "set-up failed" and no time.

In the two minimising benchmarks a failed set-up is at least noticed, but under the wrong name. End starts as meNotRun and probably stays so when Run has nothing to work on. Since meNotRun differs from meConverged, the message is "did not converge", which sends the reader to the minimiser when the cause is the parameter file or the model. Checking Error before Run gives the right message and avoids running on a failed set-up.

The existing SetUp helper already contains the check I need, but it takes a model name and looks the model up. The loops fetch the model once before timing starts, and I want to keep the look-up out of the timed region. So I split the helper: one overload takes the model itself, calls Setup and reports failure, and the overload that takes a name finds the model and passes it on. Callers that use a name get the same messages and the same result as before. The comment on the new overload also says that the caller must leave its loop, because that is the mistake being fixed.

For the end of a run I add one more helper, Converged, which the two minimising benchmarks share. It returns true for meConverged and otherwise skips the benchmark. I could keep the single text "did not converge", but the minimiser distinguishes its ends, and two of them matter here. meStuck means the energy stopped falling far from any minimum, and meNonFinite means an energy was not a finite number. They point to different faults, so each gets its own message. The other ends need an iteration limit, a stop or terminate request, or no run at all, and they keep the general text.

BM_Program needs slightly different treatment, because it owns a temporary folder that is removed after the loop. When popen fails, the present code returns straight from the loop and skips remove_all, so an empty folder is left behind. When pclose gives a non-zero status, the code skips the benchmark but still parses the output and starts the program again in the next iteration. A return would be wrong in both cases. A break leaves the loop and still reaches the removal, so both failures use break. The folder could instead be owned by a small guard object, but with only two statements after the loop, break is enough.

The order inside the loop bodies matters a little. In BM_Minimise, cycles is now assigned after the convergence check, so it always comes from a converged run. In BM_Program the energy counter is set only after a successful pclose. For successful runs the same calls happen in the same order, and the only extra work in the timed region is a test of Error and a small switch, which is negligible beside a set-up or a minimisation.

Returning from the middle of a range-for is safe once SkipWithError has been called, because the library accepts an early exit from a skipped benchmark. BM_Program already leaves its loop in this way when popen fails, so the pattern is not new here.

These benchmarks have no unit tests of their own, so the behaviour has to be checked by provoking failures. With an unreadable force-field file, BM_Setup, BM_Minimise and BM_MinimiseLbfgs should each show "set-up failed". With a program that exits with a non-zero status, BM_Program should start it once, show "the program failed" and leave no folder behind. A normal run should still show the same counters.

@@ -66,16 +66,41 @@
   return slot.get();
 }
 
-// Sets minimiser up on the named model; false, with the benchmark skipped, when it cannot.
+// Sets minimiser up on the model m; false, with the benchmark skipped, when it cannot.
+// A caller inside its timing loop must then leave the loop: a range-for over the state
+// runs its remaining iterations even after SkipWithError.
+bool SetUp(benchmark::State& state, const TMolecule& m, TMinimiser& minimiser) {
+  minimiser.Setup(m, false, ForceField());
+  if (minimiser.Error) state.SkipWithError("set-up failed");
+  return !minimiser.Error;
+}
+
+// The same on the named model.
 bool SetUp(benchmark::State& state, const char* name, TMinimiser& minimiser) {
   const TMolecule* m = Model(name);
   if (!m) {
     state.SkipWithError("model not found");
     return false;
   }
-  minimiser.Setup(*m, false, ForceField());
-  if (minimiser.Error) state.SkipWithError("set-up failed");
-  return !minimiser.Error;
+  return SetUp(state, *m, minimiser);
+}
+
+// True when the run converged; else false, with the benchmark skipped and the reason
+// given. The caller must leave its timing loop then, as after SetUp.
+bool Converged(benchmark::State& state, const TMinimiser& minimiser) {
+  switch (minimiser.End) {
+    case meConverged:
+      return true;
+    case meStuck:
+      state.SkipWithError("stuck far from any minimum");
+      return false;
+    case meNonFinite:
+      state.SkipWithError("met an energy that is not finite");
+      return false;
+    default:
+      state.SkipWithError("did not converge");
+      return false;
+  }
 }
 
 // The parts of a minimisation over the named model, to time the search's energy alone.
@@ -123,10 +148,10 @@
   for (auto _ : state) {
     TSilentHost host;
     TMinimiser minimiser({}, host);
-    minimiser.Setup(*m, false, ForceField());
+    if (!SetUp(state, *m, minimiser)) return;
     minimiser.Run();
+    if (!Converged(state, minimiser)) return;
     cycles = minimiser.Cycle;
-    if (minimiser.End != meConverged) state.SkipWithError("did not converge");
   }
   state.counters["cycles"] = cycles;
 }
@@ -137,7 +162,7 @@
   for (auto _ : state) {
     TSilentHost host;
     TMinimiser minimiser({}, host);
-    minimiser.Setup(*m, false, ForceField());
+    if (!SetUp(state, *m, minimiser)) return;
     benchmark::DoNotOptimize(minimiser.EnergyEvaluator().PairCount());
   }
 }
@@ -174,11 +199,11 @@
   for (auto _ : state) {
     TSilentHost host;
     TMinimiser minimiser(s, host);
-    minimiser.Setup(*m, false, ForceField());
+    if (!SetUp(state, *m, minimiser)) return;
     TStartEnergy first;
     minimiser.Run(first);
     start = first.Energy;
-    if (minimiser.End != meConverged) state.SkipWithError("did not converge");
+    if (!Converged(state, minimiser)) return;
     state.counters["start_energy"] = start;
     state.counters["energy"] = minimiser.TotalEnergy;
     state.counters["rms_gradient"] = minimiser.RmsGradient;
@@ -250,11 +275,18 @@
   const std::string command = program + " " + fmt::format(fmt::runtime(arguments), pdb, std::string(folder));
   for (auto _ : state) {
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return state.SkipWithError("cannot start the program");
+    // A failure breaks out of the loop rather than returning, so that the folder is removed.
+    if (!out) {
+      state.SkipWithError("cannot start the program");
+      break;
+    }
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-    if (pclose(out) != 0) state.SkipWithError("the program failed");
+    if (pclose(out) != 0) {
+      state.SkipWithError("the program failed");
+      break;
+    }
     state.counters["energy"] = energyOf(text);
   }
   std::error_code ignored;
